When chmod_tree fails because /proc is not mounted, as can happen in a chroot or a bare container, the only explanation is the system's "Operation not supported". That reads as if the file system refused the mode. In that situation the output should also say that /proc/self/fd can't be reached and may be the cause. The existing failure message and the way the failure is handled should stay as they are.

For anything that is not a symbolic link, the apply lambda in chmod_tree returns the result of fchmodat with AT_SYMLINK_NOFOLLOW directly. The C library may have to carry out that call through a descriptor link under /proc/self/fd, and the header says that modes need /proc. If /proc is not mounted, glibc's fallback reports EOPNOTSUPP. The user then sees only the generic text of that errno after "Unable to chmod directory entry", and nothing points to the missing mount.

I want to explain the failure at the point where it happens, so the fchmodat call moves into a small helper, set_entry_mode, which the lambda calls instead. If the call fails with EOPNOTSUPP, the helper tests /proc/self/fd with access, and it prints one additional line if that test fails. Checking for /proc at the start of chmod_tree would be simpler, but it would be wrong where a newer kernel and C library can set the mode without /proc: such a run works today and must go on working. Rewording the three chmod formats is no better, because EOPNOTSUPP can also come from the file system, and the tests rely on the present texts.

The delicate part is errno. A failed access typically sets it to ENOENT, and an entry that is gone before it is changed is reported and passed over. If ENOENT leaked out of the helper, a missing /proc would probably be mistaken for a vanished entry, and the walk would go on instead of ending with status 1. The helper therefore sets errno back to EOPNOTSUPP after the test and the message. I use print_message with status 0, because it does not look at errno and does not end the program. The usual failure report can then follow. The path given to access is absolute, since the working directory changes during the walk.

Take chmod_tree("tree", 0700) on a tree that holds a regular file named file, where /proc is absent and fchmodat gives EOPNOTSUPP. Today the output is "Unable to chmod directory entry file: Operation not supported". With the helper, a line saying that there is no access to /proc/self/fd comes first, and the same message follows. If fchmodat fails with EPERM instead, the helper skips the test, and the result and errno pass through as they do now. Links still yield 0 without any call to fchmodat.

The wording says "may need", because a file system can refuse the mode on a machine that also happens to lack /proc. A test should make fchmodat fail with EOPNOTSUPP while access fails with ENOENT, and expect the additional line, the unchanged failure message and exit status 1. A second case with EOPNOTSUPP and a reachable /proc/self/fd should expect the failure message alone.

@@ -74,6 +74,24 @@
     }
 }
 
+// Sets the mode of an entry that is no link. Returns the result of fchmodat, with its errno.
+int set_entry_mode(const char *entry, mode_t mode)
+{
+    const int result = ::fchmodat(AT_FDCWD, entry, mode, AT_SYMLINK_NOFOLLOW);
+    // The C library may have to go through /proc/self/fd to keep links from being followed. Where
+    // /proc is not mounted, the text of EOPNOTSUPP alone would put the blame on the file system.
+    if (result != 0 && errno == EOPNOTSUPP) {
+        if (::access("/proc/self/fd", F_OK) != 0) {
+            print_message("No access to /proc/self/fd, which setting a mode without following "
+                          "links may need",
+                          0);
+        }
+        // A failed access leaves its own errno, and its ENOENT would pass for a vanished entry.
+        errno = EOPNOTSUPP;
+    }
+    return result;
+}
+
 } // namespace
 
 int set_owner_and_mode(const char *path, uid_t owner, gid_t group, mode_t mode)
@@ -101,7 +119,7 @@
 {
     const auto apply = [&](const char *entry, const struct stat &status) {
         // Links are passed over with result 0, leaving their mode alone.
-        return S_ISLNK(status.st_mode) ? 0 : ::fchmodat(AT_FDCWD, entry, mode, AT_SYMLINK_NOFOLLOW);
+        return S_ISLNK(status.st_mode) ? 0 : set_entry_mode(entry, mode);
     };
     change_tree(path, {apply, "Unable to chmod directory entry %s: %s\n",
                        "Unable to chmod dir %s: %s\n", "Unable to chmod entry %s: %s\n"});
